The tests of the simulated source hardly check what a block holds once it is answered. The fixture reads the alarm word without looking at the block's return code, and the media request in the fault test is set up to fail. A wrong port or a misplaced result could therefore go unnoticed.

Please cover port requests that succeed: the media of the first and last port, and the fifth state word with the link up and down. Also cover a port that does not exist, an unknown sub-code, and a fault that gives a return code without results. Alarm reads should require return code 0.

The fixture's `alarm()` builds a zeroed `sasi_block`, fills in the request and sub-code, and reads the word at `k_at_alarm_word` when `answer` returns 0. That return value only says whether the control call fails. The device's own verdict is in `block.return_code`, and `alarm()` never looks at it.

This matters because the block starts as all zeros. Suppose the source wrongly treats the alarm request as unknown, sets `return_code` to -1 and writes no result. The present helper then returns 0, which is also a valid alarm word. With the new lines the block starts with return code 99 and `alarm()` expects 0 after a successful call, so -1 is reported as a failure. If the source leaves the return code unwritten, the 99 is reported too.

Port requests have a larger gap. The fault test builds a `k_sub_port_media` block for port 1, but it first sets `k_sim_fault_fail` with a delay of 1500 ms, so that request is about failing and not about its result. I want successful port requests that check the port number, the place of the result and the value together. These are the points where a source can go wrong while the control call still returns 0.

Building each block by hand would repeat the same assignments in every case, so I add `block_for`, which takes the request, the sub-code and an optional index. It presets the return code to 99, the value the fault test already assigns. That test can then use the helper and keep its starting block exactly as it is: port 1, the media sub-code and 99. A later check there probably relies on that 99 to show that a delayed answer has not been given yet, so the helper must not choose another number.

Results lie at byte offsets in the block, so `word_at` does the `load_native` read that `alarm()` does today, for any offset. I prefer this to casting the payload to a structure, because the layout says its places are not all multiples of four and are to be read bytewise. On top of these two, `ask_port` sends a port request, expects `answer` to return 0 with no delay, and hands back the block. It deliberately does not check the return code, because the wrong requests need to see a nonzero one.

For media I use the first and the last port with different values. Port 1 gets `k_media_copper`, which is 1, and port 12 gets `k_media_fibre`, which is 2. A source that ignores the index would give the same value for both and fail one of the checks. A source that counts ports from 0 would read port 2 when asked for port 1, and would find the 0 that a new switch has there instead of 1.

For the port state I take the fifth word, because its value depends on the link. The state header says that it reads 0 while the link is down. I store 6 in `words[4]` of the last port, whose link is up after a reset, and expect 6 at `k_at_port_words[4]` with return code 0. After `sim_port_set_link` takes the link down, the same request must give 0. I use that function rather than writing the `link` field directly, since it also handles the port's counters and so leaves the switch in a consistent state.

Wrong requests need both ends of the port range. Ports are numbered from 1 to 12, so index 0 and index 13 must both give `k_sasi_bad_argument`, which is -2. For the unknown sub-code I ask for `k_sub_port_media + 1`, which is 22. The device knows only 21 and 25 in that family, so the answer must be `k_sasi_unknown_request`, or -1. In all three cases the control call itself succeeds, and `ask_port` checks that as well.

The other kind of fault, `k_sim_fault_code`, deserves its own test because it differs from a failed call: `answer` returns 0 and the block carries the chosen code. I set port 1 to fibre before setting the fault, so that a missing result can be told from a real one. With code -7 the block must hold -7 and still 0 at the media offset. Once the fault is cleared, the same request must give return code 0 and media 2. Without that last step, a source that never answers media requests could still pass the check for missing results.

I leave the fault's delay at 0 in this test, because the existing fault test already covers a delayed answer with its 1500 ms. I also make no claim about the request count under a return-code fault. The headers do not spell out whether such a request is counted, and a test should not fix a behaviour that I would only be inferring.

Every new test makes its switch and then asks at once, as the existing fault test does, so none of them needs to wait with `eventually`. The new checks follow the documented layout and return codes, and I expect the source to meet them as it stands. The existing checks keep their expectations, and the only stricter one is the alarm read, which now also requires return code 0.

@@ -39,17 +39,37 @@
             m_file.state = nullptr;
         }
     }
+    /// A block that asks for something. Its return code is 99 until it is answered.
+    static sasi_block block_for(uint32_t request, uint32_t sub_code, int32_t index = 0) {
+        sasi_block block = {};
+        block.request = request;
+        block.sub_code = sub_code;
+        block.index = index;
+        block.return_code = 99;
+        return block;
+    }
+    /// The 32 bits that lie `at` bytes after the block's first byte.
+    static uint32_t word_at(const sasi_block &block, size_t at) {
+        return load_native<uint32_t>(reinterpret_cast<const uint8_t *>(&block) + at);
+    }
     /// The alarm word, or a negative number: the errno number with which the call failed.
     int64_t alarm() const {
-        sasi_block block = {};
-        block.request = k_sasi_alarm;
-        block.sub_code = k_sub_alarm_status;
+        sasi_block block = block_for(k_sasi_alarm, k_sub_alarm_status);
         uint32_t delay_ms = 0;
         const int32_t error = m_source->answer(k_sasi_alarm, block, &delay_ms);
         if (error != 0) {
             return -error;
         }
-        return load_native<uint32_t>(reinterpret_cast<uint8_t *>(&block) + k_at_alarm_word);
+        EXPECT_EQ(0, block.return_code);
+        return word_at(block, k_at_alarm_word);
+    }
+    /// The block of a port request, answered at once; its return code is for the caller to check.
+    sasi_block ask_port(uint32_t sub_code, int32_t port) const {
+        sasi_block block = block_for(k_sasi_port, sub_code, port);
+        uint32_t delay_ms = 0;
+        EXPECT_EQ(0, m_source->answer(k_sasi_port, block, &delay_ms));
+        EXPECT_EQ(0U, delay_ms);
+        return block;
     }
 
     char m_folder[32] = "/tmp/sasid_test.XXXXXX";
@@ -74,6 +94,28 @@
     EXPECT_TRUE(eventually([&] { return alarm() == 4; }));
 }
 
+TEST_F(SasidSimulated, PortRequestsAreAnsweredFromTheSwitch) {
+    make_switch(0);
+    sim_port &last = m_file.state->ports[k_switch_ports - 1];
+    sim_store(m_file.state->ports[0].media, k_media_copper);
+    sim_store(last.media, k_media_fibre);
+    EXPECT_EQ(k_media_copper, word_at(ask_port(k_sub_port_media, 1), k_at_port_media));
+    EXPECT_EQ(k_media_fibre, word_at(ask_port(k_sub_port_media, k_switch_ports), k_at_port_media));
+    sim_store(last.words[4], uint32_t{6});
+    const sasi_block state = ask_port(k_sub_port_state, k_switch_ports);
+    EXPECT_EQ(0, state.return_code);
+    EXPECT_EQ(6U, word_at(state, k_at_port_words[4]));
+    sim_port_set_link(*m_file.state, last, false);
+    EXPECT_EQ(0U, word_at(ask_port(k_sub_port_state, k_switch_ports), k_at_port_words[4]));
+}
+
+TEST_F(SasidSimulated, WrongPortRequestsGetAReturnCode) {
+    make_switch(0);
+    EXPECT_EQ(k_sasi_bad_argument, ask_port(k_sub_port_media, 0).return_code);
+    EXPECT_EQ(k_sasi_bad_argument, ask_port(k_sub_port_media, k_switch_ports + 1).return_code);
+    EXPECT_EQ(k_sasi_unknown_request, ask_port(k_sub_port_media + 1, 1).return_code);
+}
+
 TEST_F(SasidSimulated, FaultsAreThoseOfTheSwitch) {
     make_switch(0);
     sim_request_fault &fault =
@@ -81,11 +123,7 @@
     const uint32_t *const count =
         &m_file.state->request_counts[sasi_request_kind(k_sasi_port, k_sub_port_media)];
     fault = {k_sim_fault_fail, 0, 1500};
-    sasi_block block = {};
-    block.request = k_sasi_port;
-    block.sub_code = k_sub_port_media;
-    block.index = 1;
-    block.return_code = 99;
+    sasi_block block = block_for(k_sasi_port, k_sub_port_media, 1);
     uint32_t delay_ms = 0;
     EXPECT_EQ(0, m_source->answer(k_sasi_port, block, &delay_ms));
     EXPECT_EQ(1500U, delay_ms);
@@ -98,4 +136,19 @@
     EXPECT_EQ(ENOENT, m_source->refusal());
 }
 
+TEST_F(SasidSimulated, AFaultMayGiveAReturnCodeAndNoResults) {
+    make_switch(0);
+    sim_store(m_file.state->ports[0].media, k_media_fibre);
+    sim_request_fault &fault =
+        m_file.state->faults.requests[sasi_request_kind(k_sasi_port, k_sub_port_media)];
+    fault = {k_sim_fault_code, -7, 0};
+    sasi_block block = ask_port(k_sub_port_media, 1);
+    EXPECT_EQ(-7, block.return_code);
+    EXPECT_EQ(0U, word_at(block, k_at_port_media));
+    fault = {};
+    block = ask_port(k_sub_port_media, 1);
+    EXPECT_EQ(0, block.return_code);
+    EXPECT_EQ(k_media_fibre, word_at(block, k_at_port_media));
+}
+
 } // namespace
